The window benchmarks only ever measure a window as it opens: narration off and not paused. Narration and the P key are what users rely on, and both change what happens for every batch that arrives, so a slowdown in either would go unnoticed. Please measure the 100,000-message burst and the batches of 64 with the window narrating and with it paused as well. The P key's own pause and resume on a full buffer should also be measured. The results should show how much was said or held back. Existing benchmark names must keep measuring what they measure today.

The Window struct builds a ContentView and its constructor then makes three settings on the MIDIManager: the enabled source, the buffer limit and the hidden clock. Nothing touches the view's own state. ContentView starts with its level at TTSLevel::off and not paused, so both BM_BurstThroughTheWindow and BM_AppendBatchOf64WithTheWindow measure that single condition.

That condition is probably the cheapest one for the announce pass. The comment above appendBatches says that handleNewMessages runs the scroll debounce and the announce pass, but with the level off there is presumably nothing to word or to speak. The cost of narrating therefore never enters the numbers, although it falls on the main thread for every batch.

The paused window is the opposite case. PausedList promises that a burst of any size while paused costs the count alone, because the rows hold a copy of the buffer. Nothing here checks that promise. If someone let the paused path do work per message, no benchmark would move. The pause itself copies the whole buffer, up to 5000 messages, in answer to one key press, and that delay is not measured either.

I introduce a WindowState with asOpened, narrating and paused, and give Window an enter function that puts it in one of them. The alternative is a separate Window type or a separate loop for each condition, but then the loops could drift apart and the figures would stop being comparable. With one loop per measurement and the state as a parameter, the difference between two rows comes from the state.

For narrating, enter presses the T key through handleKey instead of calling setTTSLevel. The key takes the same path as the user's, and the benchmark does not have to choose a wording level by name; it gets whichever level the key turns on first. The key also speaks the new level, so enter drains the queue and sets the utterance count back to zero before anything is timed. For paused, enter calls togglePause.

The asOpened case returns from enter at once, without draining the queue. That matters because the manager's constructor ends with a source scan that publishes its lists in a later main-thread step. Today the burst runs that posted work in its first timed drain, while the batch loop does not drain the window's queue at all. An extra drain in enter would shift the existing figures slightly, so I leave that case exactly as it is.

A narrating benchmark that silently fails to narrate would be worse than none, since its figure would look like good news. SilentSynthesizer cannot tell whether it was asked to speak, and it is final, so I replace it here with a CountingSynthesizer. It reports started and finished immediately, just as the silent one does, and additionally increments a counter that Window owns. The counter is declared before view, so it exists when the synthesizer receives a reference to it and outlives the view. The windows of the existing benchmarks use this synthesizer too, which costs them at most one increment per utterance, and with narration off I expect no utterances.

reportState publishes the evidence: "said" for a narrating window and "heldBack", taken from newWhilePaused, for a paused one. An asOpened window gets neither, so the existing rows keep the counters they have. In the burst it is called after PauseTiming and before the window is destroyed, so setting the counters is not timed.

In appendBatches the bool becomes an optional WindowState, where no state means the manager alone. The order of steps matters here: the buffer is filled first and enter is called afterwards. A window paused while still empty would hold an empty copy, which is not what a user has in front of them. A window narrating during the fill would speak about 5000 messages that are only preparation.

The timed loop also needs one addition for narration. The synthesizer's reports probably reach the announcer through the main queue, and if that queue were never drained, the announcer could believe it is still speaking and drop every later message. The row would then measure dropping instead of announcing. So the narrating case drains the window's queue after each batch, and that work rightly counts as part of the announcement. The other cases skip the drain, and apart from one test of a constant bool their loop does the same work as before.

Take the paused batches as an example. Today appendBatches(state, true) can only fill an unpaused window and append 2000 batches of 64, with the visible list following each one. With WindowState::paused the same 2000 batches arrive after the pause, newWhilePaused counts every message that joined the buffer, and "heldBack" reads 2000 times 64, which is 128,000. The time per batch should then sit close to BM_AppendBatchOf64Alone. That comparison is the useful one, because both run in the same process on the same messages.

For the burst, a window paused at the start has nothing in its list, so "visible" is 0 at the end while "heldBack" gives the number of messages the receive path let through. That number is below 100,000 if the demo contains any clock messages, since they are hidden on receipt. Today the same burst can only report a "visible" of at most 5000. For the narrating burst "visible" should match the window as opened, and "said" must be above zero. How far above depends on how the announcer limits its speech, so I do not assume one utterance per message.

The P key gets its own benchmark, BM_PauseAndResumeAFullWindow. Each iteration pauses and resumes a window whose buffer is full, so it covers the copy taken at the pause and whatever the resume does to list the buffer again. I time the two together, because timing them separately would need PauseTiming around operations that are probably short, and its overhead would distort them. Nothing arrives between the two presses, so every iteration starts from the same contents.

The three existing benchmark names and their registrations stay, since results may be compared by name across runs. Their bodies only pass asOpened, or no state for the manager alone. There is no unit test to write for a benchmark, but the counters are what to look at in a run: "said" must not be 0 in the narrating rows, and "heldBack" must be 128,000 in the paused batch row. If either is wrong, the window was not in the state that the row's name claims, and its timing means nothing.

@@ -1,14 +1,21 @@
 // The window on top of the receive path: a burst of 100,000 messages in event lists of one packet
 // through MIDIManager and ContentView (5000 buffer, clock hidden), and the window's share of one
 // batch of 64: appending it with a window attached against appending it alone, in the same run.
+// Both are measured on a window as it opens, narrating and paused; the P key's pause and resume
+// are measured on a full buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DemoBurst.hpp"
 #include "app/ContentView.hpp"
-#include "audio/SilentSynthesizer.hpp"
+#include "audio/SpeechSynthesizer.hpp"
 #include "core/ManualScheduler.hpp"
 
 namespace umbrascope {
@@ -30,6 +37,26 @@
     return lists;
 }
 
+// Says nothing, each utterance finishing at once, and counts what it was given to say.
+class CountingSynthesizer final : public SpeechSynthesizer {
+public:
+    explicit CountingSynthesizer(std::size_t& utterances) : utterances_(utterances) {}
+    void speak(const Utterance& utterance) override {
+        ++utterances_;
+        report(utterance.id, SpeechReport::started);
+        report(utterance.id, SpeechReport::finished);
+    }
+    void stopSpeaking() override {}
+    std::vector<Voice> voices() const override { return {}; }
+    bool hasVoice(const std::string&) const override { return false; }
+
+private:
+    std::size_t& utterances_;
+};
+
+// What the user has done to the window before the messages come.
+enum class WindowState { asOpened, narrating, paused };
+
 // A window on silent services, as the command line would build it.
 struct Window {
     BenchService service;
@@ -37,8 +64,9 @@
     ManualScheduler scheduler{SystemClock::instance()};
     bench::DiscardingQueue background;
     AudioEngine engine{nullptr};
+    std::size_t utterances = 0; // before the view, whose synthesizer counts here
     ContentView view{ContentViewServices{service,
-                                         std::make_unique<SilentSynthesizer>(),
+                                         std::make_unique<CountingSynthesizer>(utterances),
                                          engine,
                                          queue,
                                          scheduler,
@@ -51,14 +79,39 @@
         view.midiManager().setMaxMessages(bufferLimit);
         view.midiManager().setHideMidiClock(true);
     }
+
+    // Narrating is the first level the T key turns on; what the key itself says is not counted.
+    void enter(WindowState state) {
+        switch (state) {
+        case WindowState::asOpened:
+            return;
+        case WindowState::narrating:
+            static_cast<void>(view.handleKey(std::string_view{"t"}));
+            break;
+        case WindowState::paused:
+            view.togglePause();
+            break;
+        }
+        queue.drain();
+        utterances = 0;
+    }
 };
 
-void BM_BurstThroughTheWindow(benchmark::State& state) {
+// Shows that the window really was in its state: a narrating one spoke, a paused one held back.
+void reportState(benchmark::State& state, const Window& window, WindowState windowState) {
+    if (windowState == WindowState::narrating)
+        state.counters["said"] = static_cast<double>(window.utterances);
+    if (windowState == WindowState::paused)
+        state.counters["heldBack"] = static_cast<double>(window.view.newWhilePaused());
+}
+
+void burstThroughTheWindow(benchmark::State& state, WindowState windowState) {
     const auto& lists = burst();
     std::size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>();
+        window->enter(windowState);
         state.ResumeTiming();
         for (const auto& list : lists) {
             window->view.midiManager().handleEventList(list, SourceRef{1});
@@ -67,6 +120,7 @@
         }
         kept = window->view.visibleMessages().size();
         state.PauseTiming();
+        reportState(state, *window, windowState);
         window.reset();
         state.ResumeTiming();
     }
@@ -75,7 +129,21 @@
         static_cast<double>(static_cast<std::size_t>(state.iterations()) * burstMessages),
         benchmark::Counter::kIsRate);
 }
+
+void BM_BurstThroughTheWindow(benchmark::State& state) {
+    burstThroughTheWindow(state, WindowState::asOpened);
+}
 BENCHMARK(BM_BurstThroughTheWindow)->Unit(benchmark::kMillisecond);
+
+void BM_BurstThroughTheNarratingWindow(benchmark::State& state) {
+    burstThroughTheWindow(state, WindowState::narrating);
+}
+BENCHMARK(BM_BurstThroughTheNarratingWindow)->Unit(benchmark::kMillisecond);
+
+void BM_BurstThroughThePausedWindow(benchmark::State& state) {
+    burstThroughTheWindow(state, WindowState::paused);
+}
+BENCHMARK(BM_BurstThroughThePausedWindow)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t batchSize = 64;
 constexpr std::size_t timedBatches = 2000;
@@ -102,45 +170,78 @@
     return messages;
 }
 
-// A full buffer takes one batch of 64 more: the append drops 64 from the front. With `window`,
-// the visible list follows and handleNewMessages runs (scroll debounce and announce pass).
-void appendBatches(benchmark::State& state, bool window) {
+// A full buffer takes one batch of 64 more: the append drops 64 from the front. With a window
+// (a `windowState`), the visible list follows and handleNewMessages runs (scroll debounce and
+// announce pass), unless it is paused: then the list holds still and the batch is counted.
+void appendBatches(benchmark::State& state, std::optional<WindowState> windowState) {
     BenchService service;
     ManualQueue queue;
     std::unique_ptr<Window> owner;
     std::unique_ptr<MIDIManager> alone;
-    if (window) {
+    if (windowState) {
         owner = std::make_unique<Window>();
     } else {
         alone = std::make_unique<MIDIManager>(service, queue);
         alone->setMaxMessages(bufferLimit);
         alone->setHideMidiClock(true);
     }
-    MIDIManager& manager = window ? owner->view.midiManager() : *alone;
+    MIDIManager& manager = windowState ? owner->view.midiManager() : *alone;
     const auto& messages = receivedMessages();
     const auto fill = static_cast<std::ptrdiff_t>(bufferLimit);
     manager.appendBatch(std::vector<MIDIMessage>(messages.begin(), messages.begin() + fill));
+    if (windowState) owner->enter(*windowState); // after the fill: a pause holds a full copy
     std::vector<std::vector<MIDIMessage>> batches;
     for (auto at = messages.begin() + fill; at != messages.end();
          at += static_cast<std::ptrdiff_t>(batchSize))
         batches.emplace_back(at, at + static_cast<std::ptrdiff_t>(batchSize));
 
     std::size_t round = 0;
-    for (auto _ : state)
+    const bool narrating = windowState == WindowState::narrating;
+    for (auto _ : state) {
         manager.appendBatch(std::move(batches[round++]));
+        if (narrating) owner->queue.drain(); // what an announcement posts is part of its cost
+    }
     benchmark::DoNotOptimize(manager.messages().size());
-    if (window) benchmark::DoNotOptimize(owner->view.visibleMessages().size());
+    if (windowState) {
+        benchmark::DoNotOptimize(owner->view.visibleMessages().size());
+        reportState(state, *owner, *windowState);
+    }
 }
 
 void BM_AppendBatchOf64Alone(benchmark::State& state) {
-    appendBatches(state, false);
+    appendBatches(state, std::nullopt);
 }
 BENCHMARK(BM_AppendBatchOf64Alone)->Iterations(timedBatches);
 
 void BM_AppendBatchOf64WithTheWindow(benchmark::State& state) {
-    appendBatches(state, true);
+    appendBatches(state, WindowState::asOpened);
 }
 BENCHMARK(BM_AppendBatchOf64WithTheWindow)->Iterations(timedBatches);
+
+void BM_AppendBatchOf64WithTheNarratingWindow(benchmark::State& state) {
+    appendBatches(state, WindowState::narrating);
+}
+BENCHMARK(BM_AppendBatchOf64WithTheNarratingWindow)->Iterations(timedBatches);
+
+void BM_AppendBatchOf64WithThePausedWindow(benchmark::State& state) {
+    appendBatches(state, WindowState::paused);
+}
+BENCHMARK(BM_AppendBatchOf64WithThePausedWindow)->Iterations(timedBatches);
+
+// The P key twice on a full buffer: the pause copies it, the resume goes back to it.
+void BM_PauseAndResumeAFullWindow(benchmark::State& state) {
+    Window window;
+    const auto& messages = receivedMessages();
+    const auto fill = static_cast<std::ptrdiff_t>(bufferLimit);
+    window.view.midiManager().appendBatch(
+        std::vector<MIDIMessage>(messages.begin(), messages.begin() + fill));
+    for (auto _ : state) {
+        window.view.togglePause();
+        window.view.togglePause();
+    }
+    benchmark::DoNotOptimize(window.view.visibleMessages().size());
+}
+BENCHMARK(BM_PauseAndResumeAFullWindow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace umbrascope
